Unplugging a keyboard that the system refused to open leaves the refusal on display. Its removal queues no refresh, so the window goes on reporting missing access rights for a device that is gone. The mode list has a related fault: a mode keeps its present flag after a refresh no longer finds it, and a removal clears only one of several modes that share an interface.

A removal should end a reported refusal at once and queue job 3. A refresh should leave as present just the modes it found, and a removal should clear all modes it matches.

The removal part of OnDeviceChange walks modes_ and queues job 3 for the first mode whose hid_interface occurs in the path, provided that mode.present is set or refreshing_ is true. That condition assumes that the only thing a removal can make outdated is a mode marked present. Refresh also publishes a second fact, state.access_denied, which is true when nothing is open and AccessDeniedCount is above 0. In that situation FindOpenDevice has no open interface to match, so Refresh sets no mode's present flag.

Take a mode whose hid_interface is "0003:1EA7:0907", with present at 0, and a keyboard whose nodes this user may not open. After the refresh, anyOpen is false and the count is, say, 1, so access_denied is true. A kRemoval event then arrives with a path containing that fragment. Under the present condition, mode.present is 0 and refreshing_ is false, so nothing is queued. ShowDeviceState has already passed the refusal to the window, and this removal does nothing to replace it. With the new condition, the path matches a mode and state_.access_denied is true, so job 3 goes into the queue and the next refresh can show that the keyboard is gone.

The present flags have a weakness of the same sort. Refresh writes 1 when FindOpenDevice returns 0 or more, but it writes nothing when the result is -1. The removal loop also returns after the first mode it clears. Suppose two modes carry the same fragment and both are at 1. A removal sets the first to 0 and leaves the second at 1, and the refresh that follows finds neither and still leaves the second at 1. ModeList then hands out a mode as present although it is not attached, and a later removal event for that fragment queues another job 3 on the strength of the old flag. Whether the catalogue has such pairs still has to be checked, but a kRescan refresh shows the fault with a single mode: if its removal event was lost, the flag stays at 1.

I therefore make Refresh assign the flag in both directions, and I make a removal clear every mode that the path matches. The helper MarkAbsent does the clearing and reports two things: whether any mode matched at all, and whether one of the matching modes was present. The first keeps foreign devices from queuing anything, and the second preserves the existing reason for a refresh. Clearing all matches loses no information, because the queued refresh sets the flag again for any mode that is still attached.

For the refusal I clear state_.access_denied when the removal is accepted, just as the present flags are cleared. A keyboard's interfaces leave one after another, and without this each matching event would queue its own job 3. PushUnlessQueued(3) looks like an alternative, but it is only safe if a job leaves the queue before it runs. If the worker removes it afterwards, a removal during that refresh would be dropped. Keeping Push(3) avoids depending on that order. The visible consequence is that State() stops reporting the refusal slightly before the refresh runs.

If other refused nodes are still there when job 3 runs, Refresh computes access_denied as true again, and the next matching removal queues another refresh. The same holds when two refused keyboards are attached and only one is unplugged.

The race that refreshing_ covers keeps its treatment. A matching removal during a refresh still queues job 3 even when no flag is set, and it still resets refreshing_. The running refresh may afterwards store outdated flags or an outdated refusal, but the queued one replaces them. Writing 0 in Refresh does not weaken this, since a removal that arrives after the refresh has ended needs no second look if the mode was not found and no refusal was reported.

A test should refuse the open, run Refresh, send kRemoval for a catalogue path and expect a single 3 in the queue, with a second such event adding nothing before the next refresh. It should also check that a path matching no mode queues nothing while access is refused. Two modes with one fragment should both read 0 in ModeList after a removal, and a mode that disappears before a plain Refresh should read 0 as well.

@@ -17,6 +17,23 @@
 // An empty fragment would match every path of the machine, so it matches none.
 bool Occurs(const std::string& fragment, const std::string& upperPath) {
     return !fragment.empty() && upperPath.find(Upper(fragment)) != std::string::npos;
+}
+
+struct RemovedModes {
+    bool any = false;          // the interface belongs to some catalogue mode
+    bool any_present = false;  // and one of those modes was marked present
+};
+
+// Several modes may name the same interface: all of them go with it.
+RemovedModes MarkAbsent(std::vector<CatalogueEntry>& modes, const std::string& upperPath) {
+    RemovedModes removed;
+    for (CatalogueEntry& mode : modes) {
+        if (!Occurs(mode.hid_interface, upperPath)) continue;
+        removed.any = true;
+        if (mode.present) removed.any_present = true;
+        mode.present = 0;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -52,17 +69,17 @@
         }
         return;
     }
-    for (CatalogueEntry& mode : modes_) {
-        // A refresh that opened the interfaces just before they went would mark the mode
-        // present after this, and nothing would refresh again: refresh once more then. The
-        // queued refresh runs after the current one, so it covers later removals too.
-        if ((mode.present || refreshing_) && Occurs(mode.hid_interface, path)) {
-            mode.present = 0;
-            refreshing_ = false;
-            jobs_.Push(3);
-            return;
-        }
-    }
+    const RemovedModes removed = MarkAbsent(modes_, path);
+    if (!removed.any) return;
+    // A refresh that opened the interfaces just before they went would mark the mode
+    // present after this, and nothing would refresh again: refresh once more then. The
+    // queued refresh runs after the current one, so it covers later removals too.
+    // A keyboard that the system refused to open has no present mode, but the window shows
+    // the refusal: its removal needs a refresh as well.
+    if (!removed.any_present && !refreshing_ && !state_.access_denied) return;
+    state_.access_denied = false;
+    refreshing_ = false;
+    jobs_.Push(3);
 }
 
 void DevicePresence::Refresh(int currentDeviceType) {
@@ -85,16 +102,19 @@
     {
         std::lock_guard lock(mutex_);
         for (CatalogueEntry& mode : modes_) {
-            if (keyboard_.FindOpenDevice(mode.vendor_id, mode.product_id, mode.name, mode.mode) >= 0) {
-                state.matched = true;
-                mode.present = 1;
-                presentTypes.push_back(mode.device_type);
-            }
+            const bool found =
+                keyboard_.FindOpenDevice(mode.vendor_id, mode.product_id, mode.name, mode.mode) >= 0;
+            // Also cleared here: the removal event may have been lost (see kRescan).
+            mode.present = found ? 1 : 0;
+            if (!found) continue;
+            state.matched = true;
+            presentTypes.push_back(mode.device_type);
         }
     }
     for (int type : presentTypes) window_.MarkKeyboardPresent(type);
     state.present = anyOpen;
     state.present_types = presentTypes;
+    // OnDeviceChange relies on this too: no mode is present then, but a removal still counts.
     state.access_denied = !anyOpen && keyboard_.AccessDeniedCount() > 0;
 
     if (state.present) {
